The dispatcher tests check the result of a run, the contexts that ran and the last status it ends with, but they never look at `gOemWording`. A run that goes on past a failure could therefore end with the right status and describe it in the wording of a controller that did not fail, and the tests would still pass. Please make the stop-rule tests, for one parsed object and for several, also check whose wording stands at the end. Cover the failure walk on its own too, including a walk inside another. The process-wide wording must not leak into other tests.

The dispatcher promises that a run which meets a failure ends describing that failure. The description has two halves: the last status, which says what was refused, and `gOemWording`, which says in which wording the text is printed. The tests here compare the last status with the context that failed, through `c.described`, and they do not compare the wording at all. So half of the promise has no check behind it.

The cause is in `ScriptedContext::process`. It records its tag and leaves a last status of 0x100 plus that tag, so the status identifies the context that left it. It does not touch `gOemWording`. With every context leaving the wording alone, no assertion could tell a wording that was put back from one that was simply never changed. The script has to leave a wording before a check can mean anything.

This matters because, in the program, preparing a controller chooses the wording for that controller. A walk over several controllers that goes on after a failure lets each later controller choose again. `WalkFailure` deals with this by keeping the wording next to the status when the first failure is met, and its destructor puts it back. If someone dropped that restoration, these tests would stay green while the user read a text in the wrong wording.

The example in the comment of the stop-rule test shows the gap. For `kLdGetNum` with results {2,3,4} and contexts 1 and 2 marked failed, all three contexts run, the result is 3 and the last status is 0x101. These values hold with or without a restored wording, so the present lines accept both. With the new lines, context 1 leaves wording 0x11 and context 2 leaves 0x12, and the test expects 0x11 at the end. A run that forgot to put the wording back would show 0x12 and fail.

I give every tag a different value instead of using only 0 and 1, which are the values the program writes. Alternating 0 and 1 by position looks more realistic, but it would make contexts 1 and 3 indistinguishable, and a failure at 1 followed by a last context at 3 would then prove nothing. `gOemWording` is an `unsigned char` that a walk merely copies, so 0x10 plus the tag survives the trip unchanged. `wordingOf` holds that rule in one place, with a comment saying that the values are deliberately outside the program's own.

A run in which no context runs needs a starting value as well. The stop-rule test already sets the status to 0x99 for that purpose, and `c.described` is -1 there. I let tag -1 give 0x0F, which no context can leave, and set it before each run. The expected wording is then `wordingOf(c.described)` for every case, without the conditional that the status check needs.

Because the last status and the wording always travel together, I put both writes in `leaveTrace`, which `process` calls. The direct tests of the walk call it too, so a simulated request means the same thing everywhere. The status values stay exactly as they are, 0x100 plus the tag, so the existing status checks keep their full strength.

`gOemWording` is global to the process, and a value such as 0x12 left behind could change what a later test prints. I therefore want each test that writes it to put the former value back. A fixture would be the usual way, but the existing tests of the `Dispatcher` suite use `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small `WordingRestorer` object on the stack does the same job. It saves the wording in its constructor and restores it in its destructor, even when a fatal assertion returns early.

For the test over several parsed objects, the shared `WalkFailure` is what links one `runContexts` call to the next. I check `failure.result()` after the last object while the walk still stands, because the value returned by the last call and the value kept by the walk should agree. When no context fails, both are 0, so the same expectation fits every row of the table. The wording is checked after the inner block, next to the last status, since both are put back only when the walk ends.

I also add three rows to that table. In the first, the objects fail with 7 and then 3, which shows that a later failure does not replace an earlier one. In the second, a change stops at 4 and never reaches its other context, and a report then runs tags 2 and 3 and fails with 6. The run must have visited tags 0, 2 and 3 and must end with 4, status 0x100 and wording 0x10. In the third, a report with {0,-1} is followed by a change that fails with 5, so the expected end is -1, status 0x101 and wording 0x11.

I do not add a row where an already failed run continues with a change that has several contexts. The rule probably starts afresh for each object, but that is a question about stopping and not about the description of the failure. It should be checked against the dispatcher before a test fixes it, so I leave it out here.

The tables exercise the walk only through the dispatcher, so I also test `WalkFailure` directly. The first test reports 5 and then 9, with another item after them. While the walk stands, the last item's status 0x102 and its wording are current. Once it is gone, 0x100 and wording 0x10 are back. That pins down the moment of the restoration as well as its content. A second test reports status 0, which must count as -1, and then 8, which must not replace it. A third meets no failure and expects the last item's status and wording to stay, because a destructor that restored unconditionally would be just as wrong.

The last new test puts one walk inside another, which is the shape of a command that walks over items while the dispatcher walks over controllers. The inner walk fails with 6 at tag 1 and goes on to tag 2. Its end puts back tag 1's values, and the outer walk then keeps 6 together with them. After a later item at tag 3, the end of the outer walk must give 0x101 and wording 0x11. This works only if the inner walk has ended before its result is handed on, so the test keeps the inner walk in its own block and comments on the order.

All existing expectations stay as they are, and the new ones sit beside them. The checks rely on the documented contract of `runContexts` and on the inline code of `WalkFailure`, so they should pass with the program as it stands. What they should catch is a dispatcher that keeps a failure too late, a walk that restores the status without the wording, or one that lets a later failure replace the first.

@@ -99,7 +99,31 @@
 // context, including those it never ran.
 int gDestroyedContexts = 0;
 
-// Each context leaves the last status 0x100 plus its position, as its last request would.
+// Puts gOemWording back at the end of a test that sets it. It is process-wide, so a value left
+// behind could change the texts that a later test prints.
+class WordingRestorer {
+public:
+    WordingRestorer() : before_(gOemWording) {}
+    ~WordingRestorer() { gOemWording = before_; }
+    WordingRestorer(const WordingRestorer&) = delete;
+    WordingRestorer& operator=(const WordingRestorer&) = delete;
+
+private:
+    unsigned char before_;
+};
+
+// A different wording for each tag, so that a check tells whose wording stands. The program itself
+// chooses only 0 or 1. Tag -1 gives the wording that a test sets before a run.
+unsigned char wordingOf(int tag) { return static_cast<unsigned char>(0x10 + tag); }
+
+// Leaves the last status and the wording as work on the controller of TAG would.
+void leaveTrace(int tag) {
+    TesError::setLastStatus(0x100 + static_cast<uint32_t>(tag));
+    gOemWording = wordingOf(tag);
+}
+
+// Each context leaves the last status 0x100 plus its position, as its last request would, and a
+// wording of its own, as the preparation of its controller would.
 class ScriptedContext : public CpController {
 public:
     // The context has no controller and no command. process is overridden, so it records its tag
@@ -109,7 +133,7 @@
     ~ScriptedContext() override { ++gDestroyedContexts; }
     int process() override {
         ran_->push_back(tag_);
-        TesError::setLastStatus(0x100 + static_cast<uint32_t>(tag_));
+        leaveTrace(tag_);
         return result_;
     }
     // Tells the dispatcher that a result is a count, not a failure code. The test clears this flag
@@ -158,8 +182,10 @@
         {kPdGetNum, false, {0, -1, 5}, {0, 1, 2}, -1, 1, {1}},
         {kLdGetNum, false, {2, 3, 4}, {0, 1, 2}, 3, 1, {1, 2}}, // the first of two
     };
+    WordingRestorer restorer;
     // Example: for kLdGetNum with results {2,3,4} and contexts 1 and 2 marked failed, all three
-    // run. The result is 3, the first failure, and the last status is 0x101.
+    // run. The result is 3, the first failure, the last status is 0x101, and the wording is the
+    // one context 1 left, not that of context 2.
     for (const Case& c : cases) {
         ArrayList<CpController*>* contexts = new ArrayList<CpController*>(4);
         std::vector<int> ran;
@@ -170,14 +196,18 @@
         }
         gDestroyedContexts = 0;
         // The status 0x99 is set before the run, so a run where no context runs can be seen to
-        // leave it as it was. The 42 passed below is the result so far.
+        // leave it as it was. The wording is set for the same reason. The 42 passed below is the
+        // result so far.
         TesError::setLastStatus(0x99);
+        gOemWording = wordingOf(-1);
         EXPECT_EQ(c.result, CpControllerMgmt::runContexts(contexts, c.code, 42));
         EXPECT_EQ(c.ran, ran);
         // Every context is destroyed, including those that a change never reached after its
         // failure.
         EXPECT_EQ(static_cast<int>(c.results.size()), gDestroyedContexts);
         EXPECT_EQ(c.described < 0 ? 0x99u : 0x100u + static_cast<uint32_t>(c.described), TesError::peekLastStatus());
+        // The status is described in the wording of the same context.
+        EXPECT_EQ(wordingOf(c.described), gOemWording);
     }
 }
 
@@ -198,7 +228,13 @@
         {{{false, {0}}, {false, {3}}, {false, {0}}}, {0, 1, 2}, 3, 1},
         {{{true, {0, 9}}, {false, {0}}}, {0, 1, 2}, 9, 1},
         {{{false, {0}}, {true, {0}}}, {0, 1}, 0, 1},
+        // A later failure does not replace the first one.
+        {{{false, {7}}, {false, {3}}}, {0, 1}, 7, 0},
+        // The change stops before tag 1; the report after it runs whole and fails as well.
+        {{{false, {4, 0}}, {true, {0, 6}}}, {0, 2, 3}, 4, 0},
+        {{{true, {0, -1}}, {false, {5}}}, {0, 1, 2}, -1, 1},
     };
+    WordingRestorer restorer;
     for (const Case& c : cases) {
         std::vector<int> ran;
         int tag = 0;
@@ -216,13 +252,80 @@
                     contexts->add(new ScriptedContext(r, false, o.report, &ran, tag++));
                 result = CpControllerMgmt::runContexts(contexts, kChanging, result, &failure);
             }
+            // The shared walk holds the failure that the run returns, and 0 when there was none.
+            EXPECT_EQ(c.result, failure.result());
         }
         // These checks come after the WalkFailure has gone out of scope, so the last status is
         // read as it stands once the WalkFailure is gone.
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.ran, ran);
         EXPECT_EQ(0x100u + static_cast<uint32_t>(c.described), TesError::peekLastStatus());
-    }
+        EXPECT_EQ(wordingOf(c.described), gOemWording);
+    }
+}
+
+// While a walk stands, the items after its failure leave their own status and wording. Its end
+// puts back those of the first failure.
+TEST(Dispatcher, WalkEndsAsItsFirstFailureLeftIt) {
+    WordingRestorer restorer;
+    {
+        WalkFailure walk;
+        EXPECT_EQ(0, walk.result());
+        leaveTrace(0);
+        walk.first(5);
+        leaveTrace(1);
+        walk.first(9);
+        leaveTrace(2);
+        EXPECT_EQ(5, walk.result());
+        EXPECT_EQ(0x102u, TesError::peekLastStatus());
+        EXPECT_EQ(wordingOf(2), gOemWording);
+    }
+    EXPECT_EQ(0x100u, TesError::peekLastStatus());
+    EXPECT_EQ(wordingOf(0), gOemWording);
+}
+
+// A failure without a status of its own counts as -1, and a later status does not replace it.
+TEST(Dispatcher, WalkCountsAFailureWithoutStatusAsMinusOne) {
+    WordingRestorer restorer;
+    WalkFailure walk;
+    walk.first(0);
+    EXPECT_EQ(-1, walk.result());
+    walk.first(8);
+    EXPECT_EQ(-1, walk.result());
+}
+
+TEST(Dispatcher, WalkWithoutFailurePutsNothingBack) {
+    WordingRestorer restorer;
+    {
+        WalkFailure walk;
+        leaveTrace(0);
+        leaveTrace(1);
+        EXPECT_EQ(0, walk.result());
+    }
+    EXPECT_EQ(0x101u, TesError::peekLastStatus());
+    EXPECT_EQ(wordingOf(1), gOemWording);
+}
+
+// A command may walk over items of its own while the dispatcher walks over the controllers.
+TEST(Dispatcher, InnerWalkHandsItsFailureToTheOuterOne) {
+    WordingRestorer restorer;
+    {
+        WalkFailure outer;
+        int result = 0;
+        {
+            WalkFailure inner;
+            leaveTrace(1);
+            inner.first(6);
+            leaveTrace(2);
+            result = inner.result();
+        }
+        // The inner walk has ended, so the outer one keeps what tag 1 left, not tag 2.
+        outer.first(result);
+        leaveTrace(3);
+        EXPECT_EQ(6, outer.result());
+    }
+    EXPECT_EQ(0x101u, TesError::peekLastStatus());
+    EXPECT_EQ(wordingOf(1), gOemWording);
 }
 
 TEST(CpControllerFactory, MakesTheKindOfTheControllerType) {
